The card grid tests can run on a set-up that is not there. When the main window is never exposed, the failure is recorded but the test body still runs, so the real cause is buried under misleading grid failures. The test about rows staying in place also sizes the Médecins grid while that grid is hidden, and then checks nothing on it. A test should stop when its window is not exposed, each grid should be sized while it is on screen, and the Médecins rows should be checked too. The click test should say plainly that it needs three whole rows.

The `Window` helper opens the long list, creates the `TForm3`, calls `FormCreate()` and `show()`, and then runs `QVERIFY(QTest::qWaitForWindowExposed(window.get()))` in its constructor. `QVERIFY` does not throw by default. On failure it records the problem and executes a plain `return`, which leaves only the function it is written in. Here that function is the constructor, so the object counts as fully built and the test that declared `Window w;` carries on.

Take `windowFollowsTheCurrentCard` with an exposure that times out. Today the failure is recorded, then the body still calls `moveToRow(250)` and compares the scroll bar with `251 - w.fullRows()`. `fullRows()` depends on a viewport that may not have its final height, so the log can gain a second failure about scroll bar values that says nothing about scrolling. With the exposure checked in the right function, the same time-out gives one failure, and `moveToRow(250)` is not reached.

The framework has a place for this. `init()` runs before each test function and each data row, and when a check fails in it, the test function is not run. So I build the `Window` in `init()`, wait for the exposure there, and let the tests borrow it. The constructor keeps the work that needs no check: opening the table, creating the form and showing it.

Two alternatives are worth weighing. The helper could keep an exposure flag that each test verifies right after declaring its window, but that is one more line to remember in every new test, and forgetting it brings the present problem back silently. The constructor could throw instead, but Qt Test treats an exception escaping from a test as an unexpected fault rather than an ordinary failed check, which is a harsher and less readable result than a failing `init()`.

In the tests, `Window w;` becomes `Window& w = *window_;`. The rest of each body can keep writing `w.grid()` and `w.current()`, so the existing expectations read exactly as before. All seven test functions take their window this way, so none of them constructs its own.

Lifetime needs some care. Until now the window died at the end of the test function, and `cleanup()` now does that by resetting the pointer, so each data row still starts from a fresh table and a fresh form. I am not certain that every Qt version calls `cleanup()` after a failed `init()`. For that reason `init()` resets the pointer before it builds the next window. Without that reset, `std::make_unique` would construct the new window while the old one is still alive, and the two fixtures would overlap.

The second weak set-up is in `rowsStayInPlace`. It loops over tabs 0 and 1 and resizes each grid by `grid->viewport()->height() % row`, so that the viewport ends on a whole row or has `extra` pixels left over. At that moment only Patients is on screen. Qt holds back the resize event of a hidden widget until the widget is shown, and the viewport of a scroll area is laid out on that event. The height read from the Médecins viewport is therefore probably not the one it will have on screen.

Example numbers show the effect. Suppose rows are 24 pixels high, the hidden viewport still reports 30, and its real height once shown is 410. The present arithmetic for the "whole rows" case takes 30 % 24 = 6 pixels off the grid, which leaves a viewport of 404 and a remainder of 20. If the tab is selected first, the height read is 410, 410 % 24 = 2 pixels come off, and the viewport becomes 408, which is exactly 17 rows.

So the loop selects each tab before sizing its grid, and processes events so that pending layout work is done before the height is read. I visit tab 1 first and tab 0 second, so that the test is on Patients again when the rounds begin, as it is today. The extra switch adds no new kind of state, because each round already goes to Médecins and back before checking that the first patient is current.

The same test presses Down on the Médecins grid in each round and then leaves the tab without looking at it. The comment above the test promises that the view never shifts its rows whatever the tab switches, so I check this grid as well: `rowAt(1)` must be 0 and the vertical header's offset must be 0. Médecins holds only two cards in this list, which should fit on the screen, so there is nothing to scroll and both values follow. These are the same two checks that Patients gets a few lines further on.

`scrollBarShowsLaterCards` has an assumption of its own. It clicks the third row and expects card 103 to become current without any scrolling, which only makes sense if three whole rows fit in the viewport. I state that at the top with `QVERIFY(w.fullRows() >= 3)`. The condition must already hold where the test passes today, since a third row that was cut off would make the grid scroll on the click. On a very small grid, the failure would now name the height instead of a wrong card.

One thing I leave unpinned is the remainder of the viewport height after sizing. Whether a later tab switch lets a layout give the grid its old height again depends on how the main window places its grids, and that still has to be checked there. What these tests should pin down is narrower: an exposure failure stops the test, sizing happens on a grid that is on screen, and both grids keep their first row on top. All the expectations already in these tests stay, and no production code is involved.

@@ -39,8 +39,7 @@
         open(longList());
         window = std::make_unique<TForm3>(table, seams);
         window->FormCreate();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->show(); // CardGridTest::init() waits until it is exposed
     }
     CardGrid* grid() const { return window->grid(window->activeTab()); }
     QString cell(int row) const { return grid()->model()->index(row, 0).data().toString(); }
@@ -71,10 +70,29 @@
     void rowsStayInPlace_data();
     void rowsStayInPlace();
     void tabControlLooksTheSameAfterASwitch();
+
+    void init();    // before each test and data row
+    void cleanup(); // after it
+
+private:
+    std::unique_ptr<Window> window_;
 };
 
+// The exposure is checked here and not in Window's constructor: a failed check only returns from
+// the function it stands in, so the test would go on with a window that is not on screen. The
+// framework runs no test whose init() failed.
+void CardGridTest::init() {
+    window_.reset(); // one left by a failed init(): never two windows at a time
+    window_ = std::make_unique<Window>();
+    QVERIFY(QTest::qWaitForWindowExposed(window_->window.get()));
+}
+
+void CardGridTest::cleanup() {
+    window_.reset();
+}
+
 void CardGridTest::holdsTheScreenNotTheList() {
-    Window w;
+    Window& w = *window_;
     const int rows = w.grid()->model()->rowCount();
     QVERIFY2(rows >= w.fullRows() && rows <= w.fullRows() + 1, qPrintable(QString::number(rows)));
     QCOMPARE(w.cell(0), patientName(1));
@@ -107,7 +125,7 @@
 void CardGridTest::keysReachEveryCard() {
     QFETCH(QList<int>, keys);
     QFETCH(int, card);
-    Window w;
+    Window& w = *window_;
     if (card < 0)
         card = 1 + w.fullRows();
     w.grid()->setFocus();
@@ -120,7 +138,9 @@
 }
 
 void CardGridTest::scrollBarShowsLaterCards() {
-    Window w;
+    Window& w = *window_;
+    // The click below needs a third row that is wholly on screen.
+    QVERIFY2(w.fullRows() >= 3, qPrintable(QString::number(w.fullRows())));
     QScrollBar* bar = w.grid()->verticalScrollBar();
     bar->setValue(100);
     QCOMPARE(w.cell(0), patientName(101));
@@ -140,7 +160,7 @@
 }
 
 void CardGridTest::windowFollowsTheCurrentCard() {
-    Window w;
+    Window& w = *window_;
     w.table.moveToRow(250);
     QCOMPARE(w.shownCurrent(), patientName(251));
     QCOMPARE(w.grid()->verticalScrollBar()->value(), 251 - w.fullRows());
@@ -152,7 +172,7 @@
 }
 
 void CardGridTest::hiddenGridCatchesUpWhenShown() {
-    Window w;
+    Window& w = *window_;
     w.window->pageControl()->setCurrentIndex(1); // Médecins
     QCOMPARE(w.grid()->model()->rowCount(), 2);
     QCOMPARE(w.cell(0), QStringLiteral("CARON"));
@@ -190,8 +210,13 @@
 // first, whatever the height of the grid and the tab switches on the way.
 void CardGridTest::rowsStayInPlace() {
     QFETCH(int, extra);
-    Window w;
-    for (int tab : {0, 1}) {
+    Window& w = *window_;
+    // Each grid is sized while its tab is on screen: a hidden grid gets its resize event, and
+    // its viewport the height that goes with it, only when it is shown. Patients comes last, so
+    // that the rounds start from it.
+    for (int tab : {1, 0}) {
+        w.window->pageControl()->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
         CardGrid* grid = w.window->grid(tab);
         const int row = grid->verticalHeader()->defaultSectionSize();
         grid->resize(grid->width(), grid->height() - grid->viewport()->height() % row + extra);
@@ -200,6 +225,10 @@
         w.window->pageControl()->setCurrentIndex(1);
         w.grid()->setFocus();
         QTest::keyClick(w.grid(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        // Médecins: two cards, nothing to scroll.
+        QCOMPARE(w.grid()->rowAt(1), 0);
+        QCOMPARE(w.grid()->verticalHeader()->offset(), 0);
         w.window->pageControl()->setCurrentIndex(0);
         QCoreApplication::processEvents();
         QCOMPARE(w.grid()->rowAt(1), 0);
@@ -213,7 +242,7 @@
 // The tab control copies its pane from a picture drawn once: after switches it must look as
 // when drawn afresh.
 void CardGridTest::tabControlLooksTheSameAfterASwitch() {
-    Window w;
+    Window& w = *window_;
     QTabWidget* tabs = w.window->pageControl();
     for (int tab : {3, 1, 2})
         tabs->setCurrentIndex(tab);
